The settings tests check values, warnings and rewritten text, but none asks the settings which line each name came from. `namesRead()` promises the first line that sets a name and `lineOf()` the last, and a wrong number would send a person to the wrong place in their file. Please cover what both report: for hand-written lines, names set on several lines, lines that could not be read, the different line ends, UTF-16 text, files that set nothing, and a file read again after changes. The program's behaviour should stay as it is.

The saved settings answer two questions about position. `namesRead()` gives each name with the first line that set it, in the order of the file, and `lineOf()` gives the last line that set a name, or 0 if no line did. The tests I am looking at ask for `valueOf()`, for warnings and for the bytes of the file, but they never put either of these questions to the settings directly.

That gap matters because the two functions deliberately differ. A name set twice has one value, the one from its last line, while an unknown name is best pointed out where it first appears. If both functions returned the first line, or both the last, every check on values would still pass. A person would only notice that a warning points at a line that looks fine.

I want one way to write the expectation, so that each test stays a single readable statement. A small helper, `namesWithLines`, turns the settings' answer into strings: `queueEnabled:2` for a name set on one line and `casualEnabled:1..6` for one set first on line 1 and last on line 6. It calls both functions for each name, so a disagreement between them shows up in the text of the failure.

The alternative is to compare the vector from `namesRead()` with a list of pairs and to call `lineOf()` separately for each name. That works, but it needs two or more checks at each place, and it is easy to write the first and forget the second. Strings also print well in a failed `ElementsAre`, and the file already compares warnings as a list of strings through `warningTexts`.

The round trip is the first natural place for the new check. Its values are stored one at a time into a file that does not exist yet, so each new name goes to the end. The reread settings should therefore report `plain:1` to `utf8:6`. Today that test would accept the same values in any order, because it looks each one up by name.

The table of hand-written lines is the most valuable place, since it holds many forms of the `queueEnabled` line. Where the form has a value, the settings should report `queueEnabled:2`, then `my:3` and `casualEnabled:4`. Where it has none, because it is a comment or cannot be read, `queueEnabled` should be missing from the names and `lineOf("queueEnabled")` should be 0, while the two later names keep their numbers. The second half shows that an unread line still counts as a line.

For a name on several lines I take a file with `casualEnabled` on lines 1, 4 and 6, with the values 1, 2 and 3. The value is 3, and the helper gives `casualEnabled:1..6`. Storing 0 should rewrite all three lines where they stand, the first keeping its note and the second its indentation, because `SettingsText::set` is documented to give every line of the name the value. Reading the file again must then report the same line numbers as before.

Lines that cannot be read need two cases. With `queueEnabled = 1` followed by `queueEnabled 0`, only the second line sets anything, so the answer is `queueEnabled:2`, and a change goes to line 2 while line 1 stays as the person wrote it. With `privateEnabled = 1` as the only line of that name, `lineOf("privateEnabled")` is 0 until a change replaces the line, and after that a fresh read finds the name on line 2.

Line ends are the classic way to get numbers wrong. A reader that treats CRLF as two ends counts too many lines, and one that ignores a lone CR counts too few. I use the same five lines with LF, CR and CRLF: a comment, a blank line, a setting, a line without a value and a second setting. The expected answer is `queueEnabled:3` and `casualEnabled:5` each time, with one warning at line 4.

The same text goes through once more as UTF-16 with its byte-order mark. The number must count lines of characters, not bytes, so the expectation does not change. The text is plain ASCII, so placing a NUL byte after each character is a correct little-endian encoding, and a small helper, `utf16Of`, is enough for that. I leave out other encodings, because I would be guessing at what the program promises for them.

The empty answers deserve a test of their own. A missing file, an empty one, one with only blank lines, one with only comments and one whose lines cannot be read should all give no names and line 0. A default of 1, or a comment mistaken for a setting, would fail there.

Three existing tests gain one check each. The file that is not UTF-8 should still place `trainingMap` on line 2. The file with the unknown names has `queueEnable` on lines 2 and 4 and `zzz` on line 3, so the helper gives `queueEnable:2..4` and `zzz:3`, which is probably what the host's warnings are built from. A file that was set aside should leave no names behind, since the settings then start from their defaults.

I take care over when the question is asked. Both functions describe the file as it was read, so I do not check them on an object that has already stored something. Where a test wants the numbers after a change, it opens the file again with a new `SavedSettings`. This keeps the expectations to what the header states, and it also proves that the written file has the lines where they belong.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks only read through the public interface, and each of them follows from a documented rule or from an expectation already made on values and text. If one fails later, the string in the message names the setting and its lines, which is the information a maintainer needs first.

@@ -36,6 +36,21 @@
 
     fs::path file;
 };
+
+// The names the file set as it was read, in the file's order, each with the line that sets it:
+// "NAME:LINE", or "NAME:FIRST..LAST" for a name that several lines set.
+std::vector<std::string> namesWithLines(const sim::SavedSettings& settings) {
+    std::vector<std::string> names;
+    for (const auto& [name, first] : settings.namesRead()) {
+        const int last = settings.lineOf(name);
+        std::string lines = std::to_string(first);
+        if (last != first) {
+            lines += ".." + std::to_string(last);
+        }
+        names.push_back(name + ":" + lines);
+    }
+    return names;
+}
 
 TEST_F(SavedSettingsTest, ValuesSurviveTheRoundTripWhateverTheirText) {
     const std::pair<const char*, const char*> values[] = {
@@ -54,6 +69,8 @@
     }
     const sim::SavedSettings reread(file);
     EXPECT_THAT(reread.warnings(), testing::IsEmpty());
+    EXPECT_THAT(namesWithLines(reread), testing::ElementsAre("plain:1", "empty:2", "spaces:3",
+                                                             "quotes:4", "backslash:5", "utf8:6"));
     for (const auto& [name, value] : values) {
         EXPECT_EQ(reread.valueOf(name), value) << name;
     }
@@ -130,6 +147,15 @@
             EXPECT_EQ(settings.valueOf("queueEnabled"), form.value);
             EXPECT_EQ(settings.valueOf("casualEnabled"), "1");
             EXPECT_EQ(settings.valueOf("my"), "precious note");
+            // A line that sets nothing is no name's line, but it is counted.
+            if (form.value) {
+                EXPECT_THAT(namesWithLines(settings),
+                            testing::ElementsAre("queueEnabled:2", "my:3", "casualEnabled:4"));
+            } else {
+                EXPECT_THAT(namesWithLines(settings),
+                            testing::ElementsAre("my:3", "casualEnabled:4"));
+                EXPECT_EQ(settings.lineOf("queueEnabled"), 0);
+            }
             if (*form.said) {
                 EXPECT_THAT(warningTexts(settings), testing::ElementsAre(testing::AllOf(
                                                         testing::StartsWith(file.string() + ":2: "),
@@ -174,6 +200,98 @@
     EXPECT_EQ(readText(file), "  queueEnabled \"0\"\n# note\ncasualEnabled 0");
 }
 
+// A name may stand on several lines: the last one's value holds, the first and the last are
+// told, and a change reaches each of them where it stands.
+TEST_F(SavedSettingsTest, ANameOnSeveralLinesIsToldByItsFirstAndLast) {
+    writeText(file, "casualEnabled 1   # first\nqueueEnabled 0\n\n  casualEnabled 2\n# end\n"
+                    "casualEnabled 3\n");
+    {
+        sim::SavedSettings settings(file);
+        EXPECT_EQ(settings.valueOf("casualEnabled"), "3");
+        EXPECT_THAT(namesWithLines(settings),
+                    testing::ElementsAre("casualEnabled:1..6", "queueEnabled:2"));
+        settings.store("casualEnabled", "0");
+    }
+    EXPECT_EQ(readText(file), "casualEnabled \"0\"   # first\nqueueEnabled 0\n\n"
+                              "  casualEnabled \"0\"\n# end\ncasualEnabled \"0\"\n");
+    const sim::SavedSettings reread(file);
+    EXPECT_EQ(reread.valueOf("casualEnabled"), "0");
+    EXPECT_THAT(namesWithLines(reread),
+                testing::ElementsAre("casualEnabled:1..6", "queueEnabled:2"));
+}
+
+// Where another line sets the name, a line that could not be read is neither its line nor the
+// place of a change.
+TEST_F(SavedSettingsTest, AnUnreadLineIsNotTheLineOfANameSetElsewhere) {
+    writeText(file, "queueEnabled = 1\nqueueEnabled 0\n");
+    {
+        sim::SavedSettings settings(file);
+        EXPECT_THAT(namesWithLines(settings), testing::ElementsAre("queueEnabled:2"));
+        settings.store("queueEnabled", "1");
+    }
+    EXPECT_EQ(readText(file), "queueEnabled = 1\nqueueEnabled \"1\"\n");
+}
+
+// Read again after changes, a changed line has the number it had, an unread line that was
+// replaced has its own, and an added line comes last.
+TEST_F(SavedSettingsTest, ChangesLeaveTheOtherLinesTheirNumbers) {
+    writeText(file, "# mine\nprivateEnabled = 1\nqueueEnabled 1\n");
+    {
+        sim::SavedSettings settings(file);
+        EXPECT_THAT(namesWithLines(settings), testing::ElementsAre("queueEnabled:3"));
+        EXPECT_EQ(settings.lineOf("privateEnabled"), 0);
+        settings.store("casualEnabled", "0");
+        settings.store("queueEnabled", "0");
+        settings.store("privateEnabled", "1");
+    }
+    EXPECT_THAT(namesWithLines(sim::SavedSettings(file)),
+                testing::ElementsAre("privateEnabled:2", "queueEnabled:3", "casualEnabled:4"));
+}
+
+// ASCII text as a UTF-16 file holds it: the mark, then two bytes a character, the low one first.
+std::string utf16Of(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char character : ascii) {
+        bytes += character;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// Lines are counted alike whatever ends them and in UTF-16 too: comments, blank lines and lines
+// that set nothing included.
+TEST_F(SavedSettingsTest, LinesAreCountedAlikeWhateverEndsThem) {
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+        const std::string text = std::string("# mine") + end + end + "queueEnabled 0" + end +
+                                 "nonsense" + end + "casualEnabled 1" + end;
+        for (const std::string& bytes : {text, utf16Of(text)}) {
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            writeText(file, bytes);
+            const sim::SavedSettings settings(file);
+            EXPECT_THAT(namesWithLines(settings),
+                        testing::ElementsAre("queueEnabled:3", "casualEnabled:5"));
+            EXPECT_EQ(settings.lineOf("nonsense"), 0);
+            EXPECT_THAT(warningTexts(settings),
+                        testing::ElementsAre(testing::StartsWith(file.string() + ":4: ")));
+        }
+    }
+}
+
+// A file that sets nothing, or that is not there yet, tells no names and no lines.
+TEST_F(SavedSettingsTest, AFileThatSetsNothingTellsNoLines) {
+    const sim::SavedSettings missing(file);
+    EXPECT_THAT(namesWithLines(missing), testing::IsEmpty());
+    EXPECT_EQ(missing.lineOf("queueEnabled"), 0);
+    for (const char* text : {"", "\n\n", "# queueEnabled 0\n// queueEnabled 0\n",
+                             "queueEnabled = 1\nqueueEnabled\n"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        writeText(file, text);
+        const sim::SavedSettings settings(file);
+        EXPECT_THAT(namesWithLines(settings), testing::IsEmpty());
+        EXPECT_EQ(settings.lineOf("queueEnabled"), 0);
+    }
+}
+
 // A file in another encoding than UTF-8 is said once, and its bytes are kept; so is a UTF-16
 // file's stray last byte.
 TEST_F(SavedSettingsTest, TextThatIsNotUtf8IsSaidAndKept) {
@@ -182,6 +300,7 @@
     {
         sim::SavedSettings settings(file);
         EXPECT_EQ(settings.valueOf("trainingMap"), "Caf\xe9_P");
+        EXPECT_THAT(namesWithLines(settings), testing::ElementsAre("trainingMap:2"));
         EXPECT_THAT(warningTexts(settings),
                     testing::ElementsAre(testing::AllOf(
                         testing::StartsWith(file.string() + ":2: the file is not UTF-8"),
@@ -286,6 +405,8 @@
 TEST_F(SavedSettingsTest, AnUnknownNameIsSaidAndKept) {
     const std::string text = "# mine\nqueueEnable \"0\"\nzzz \"1\"\nqueueEnable \"1\"\n";
     writeText(file, text);
+    EXPECT_THAT(namesWithLines(sim::SavedSettings(file)),
+                testing::ElementsAre("queueEnable:2..4", "zzz:3"));
     sim::PluginHost host(test::kModulePath, {});
     host.world().console().useSettingsFile(file);
     host.load();
@@ -449,6 +570,7 @@
         sim::SavedSettings settings(file, sim::SavedSettings::Saving::On, sim::FileLock::kPatience,
                                     setAside);
         EXPECT_EQ(settings.valueOf("queueEnabled"), std::nullopt);
+        EXPECT_THAT(namesWithLines(settings), testing::IsEmpty());
         EXPECT_THAT(warningTexts(settings),
                     testing::ElementsAre(file.string() +
                                          ": holds NUL bytes, not a settings file; it is kept as " +
